The lift tests exercise the wait in run mode 102 and the aborted fuzzy lift check only in separate runs. A robot leaving the lift waiting area may meet a failing fuzzy check too, so one run should confirm that it still waits, approaches, falls back to the exact check and enters the lift.

The case for the lift waiting area runs `lift.xml` with run mode 102 and looks for three texts: the wait of 0.30 s, a crop, and `Result is SUCCESS`. What happens between the crop and the result is left open. The comment above the suite describes two departures from the main road, the handover from an aborted fuzzy check to the exact check and the wait before cropping, but it treats them as separate stories. If the branch for run mode 102 lost its fallback to the exact check, the waiting-area case would not notice, because its fuzzy check does not fail.

I want one more `TreeCase` that passes both `--run-mode 102` and `--fail is_fuzzy_global_free:abort`. I could instead lengthen the expectations of the existing waiting-area case, but that run has a healthy fuzzy check and so cannot show the handover. Keeping that case as it is also leaves a short, clear failure when the wait itself breaks. The arguments already belong to the navigator, and `expectRun` appends whatever a case supplies, so the fixture needs nothing new.

Order matters here as much as presence. `firstOutOfOrder` searches for each text after the end of the previous one, so the case pins the wait before the crop to (2.50, 0.00), the arrival there before the fuzzy check, and the failed fuzzy check before the exact one. After that come the forced path, the arrival at (3.00, 0.00) and success. For the forced path I match only the start of the message, since the number of poses is not what this case is about.

Take a tree that, in run mode 102, waits, crops and then reports success without checking the lift. Its output satisfies the present three texts. Under the new case `firstOutOfOrder` returns the first text it cannot find, at the latest the one saying that the lift frame cannot be checked, and the test fails. With goal `3,0` the correct tree should pass, because each departure is already expected to end in success separately and the wait probably leads into the same sequence. The comment should mention the combination as well.

@@ -52,7 +52,8 @@
 // lift.xml with a goal at (3, 0) first crops the approach to (2.50, 0.00), checks the lift frame,
 // then forces a path into it. The main road must not use the exact check or the wait. An aborted
 // fuzzy check hands over to the exact check and still succeeds. Run mode 102 waits 0.30 s before
-// cropping.
+// cropping. Both detours also work in one run: after the wait the robot drives to the cropped pose,
+// and the exact check still lets it into the lift.
 INSTANTIATE_TEST_SUITE_P(
     Lift, ExampleTree,
     ::testing::Values(
@@ -83,6 +84,19 @@
                  0,
                  {"[sim wait_controller] waits 0.30 s", "[sim crop_path_pose] crops",
                   "Result is SUCCESS"},
+                 {}},
+        TreeCase{"exact_check_backs_up_after_the_wait",
+                 "lift.xml",
+                 {"--goal", "3,0", "--run-mode", "102", "--fail", "is_fuzzy_global_free:abort"},
+                 0,
+                 {"[sim wait_controller] waits 0.30 s",
+                  "[sim crop_path_pose] crops (3.00, 0.00) to (2.50, 0.00)",
+                  "[sim control_to_goal] reached (2.50, 0.00)",
+                  "[sim is_fuzzy_global_free] lift frame of 4 points around (3.00, 0.00) cannot "
+                  "be checked",
+                  "[sim is_global_free] lift at (3.00, 0.00) is free",
+                  "[sim force_global_path] forces",
+                  "[sim control_to_goal] reached (3.00, 0.00)", "Result is SUCCESS"},
                  {}}),
     treeCaseName);
 
